A pull-to-refresh band can lose track of the refresh it is running. The begin-refreshing callback and the end-of-list notification run while the band still reports its old state, so an owner that answers at once cannot end the refresh. An end requested while the band is idle cuts short a refresh that starts during the delay. Beginning again off screen parks a running refresh, and re-attaching the band in the middle of one zeroes the remembered inset. A refresh should survive all of these and restore the right inset. A repeated begin off screen should then not ask the owner again.

The weaknesses here share one cause: the band's record of its refresh, meaning `state_` and `scrollViewOriginalInset_`, is wrong at moments when other code relies on it. The visible result is a band that keeps spinning, stops too early, or leaves the list with the wrong inset. I want `Refreshing` to be true from before the owner hears of the refresh until `setState` leaves it, and the remembered inset to stay valid for that whole time.

The first case is in the shared `setState`. It calls `beginRefreshingCallback_` and posts `kFooterEndNotification` inside the switch, and it assigns `state_` only after the switch. During the callback, `isRefreshing()` therefore still returns false. The scroll view's `pull_kit::endRefreshing` ends a band only while it is refreshing, so a screen that answers from a cache inside its callback is ignored.

Take a band in `Normal` whose callback calls `pull_kit::endRefreshing`. Under the present lines the callback finds `Normal`, no end is scheduled, and `setState` then stores `Refreshing` with nothing left to finish it. Under the new lines the callback finds `Refreshing`, the end is scheduled, and the band returns to `Normal` after `kEndDelay`, which is 0.3 seconds.

The late assignment also makes re-entry dangerous. If the callback itself begins refreshing on a band in a window, the equality check still compares against the old state, so the same callback runs again without limit. With the state stored first, that inner call stops at the equality check.

I store `state_` directly after the equality check. The calls in the switch set the arrow's hidden flag and start or stop the spinner, and `setState` itself does not read `state_` again after that check. I also move the code that reaches the owner below the switch, behind a return for states other than `Refreshing`. Moving only the assignment would be enough for correctness, but this order makes the rule visible: the state and the look are complete before foreign code runs, and nothing in this function can overwrite what that code does.

The inset recording has to stay above the new assignment. It depends on `state_` still holding the old value, because it records the scroll view's current inset only when the band was not already refreshing. Moving the store above it would skip the recording exactly when a refresh begins.

The second case is `endRefreshing`. It schedules a change to `Normal` without considering whether there is a refresh to end. Suppose a screen calls it on an idle band at time 0 and a person starts a refresh at 0.1 seconds. At 0.3 seconds the present block sets `Normal`, although the new request has not been answered. The new block remembers that the band had no refresh at time 0, finds one at 0.3 seconds and returns, so the refresh goes on until its own end.

I considered dropping the delayed call altogether when the band is idle. The header posts a notification on every `setState` call, so an end on an idle header has an effect today that lists at their end may rely on. I therefore keep the call whenever no refresh has begun in the meantime, and skip it only when one has. A parked refresh counts as a refresh on both sides: an end requested while it is parked still applies to it, and a stale end no longer withdraws a request that was parked during the delay.

A captured boolean does not distinguish two ends requested during the same refresh. A second one that is still pending when the next refresh begins would end that refresh too. Telling them apart needs a counter per refresh, which belongs in the class declaration, and I prefer not to keep such a counter in a table beside the class. The boolean settles the case of an end that never had a refresh to act on.

The third case is `beginRefreshing` without a window. It assigns `WillRefreshing` whatever the state is, so a refresh already running on a covered screen is demoted to a parked one. After that `isRefreshing()` returns false, and the next `setState` treats the scroll view's current inset as the one from before the refresh. Say the top inset is 64 at rest and 134 while the band holds itself in view. When the parked refresh starts again, the present code records 134 as the original, so the subclass probably restores 134 at the end. With the new check the band stays `Refreshing` and the recorded value stays 64.

That check comes after the window branch, not before it. In a window, a repeated begin still goes through `setState`, which keeps whatever a subclass does on every call. Off screen, the owner is no longer asked a second time when the list returns. This is a change a caller can notice, but it matches the shared `setState`, which already ignores a repeated `Refreshing`.

The fourth case is `didMoveToSuperview`, which sets `scrollViewOriginalInset_` to zero on every attachment. Outside a refresh this is harmless, because the next `setState` records the inset again. During a refresh it is not, since recording is suspended until the refresh is over. Re-adding the band to the same scroll view to change its order turns a remembered 64 into 0, and the end of the refresh then probably restores 0.

The new code keeps the zero for a band that is not refreshing. During a refresh it leaves the value alone when the scroll view is the same one, and reads the new scroll view's current inset when it is a different one. The comparison has to come before `scrollView_` is replaced, so the two assignments change order. Keeping the old value for a different scroll view would be wrong, because it would give one list the insets of another. The scroll view that the band leaves is not touched here.

Tests should pin down each of these separately. A callback should see `isRefreshing()` as true, and an end through `pull_kit::endRefreshing` from inside it should lead to `Normal` after the delay. An end on an idle band followed by a begin within 0.3 seconds should leave the band refreshing, while an end on a parked band should still reach `Normal`. A begin off screen during a refresh should keep the state and `scrollViewOriginalInset()`, and so should re-adding the band to its own scroll view. One point to check in the subclasses is a callback that calls `setState` with `Normal` directly: their own work for `Refreshing` probably follows the shared part, so `endRefreshing` remains the right call there.

@@ -4,7 +4,9 @@
  * changes the arrow and spinner and notifies the owner. The arrow, spinner and status label are
  * made lazily and reached through weak pointers, while the view owns them as subviews. A refresh
  * begun off screen is parked as WillRefreshing and completed by the first layout or drawing inside
- * a window.
+ * a window. Once a refresh runs, it stays Refreshing until setState leaves that state: beginning
+ * again, attaching the view anew or an end asked for before the refresh began does not disturb it.
+ * The inset remembered meanwhile is the scroll view's own, without what the band adds to it.
  */
 #include "views/PullKitBaseView.h"
 
@@ -18,6 +20,11 @@
 #include "views/ScrollViewPullKit.h"
 
 namespace {
+
+// Whether a view in `state` has a refresh to end: one that runs, or one parked until it is in a window.
+bool hasRefresh(PullKitState state) {
+  return state == PullKitState::Refreshing || state == PullKitState::WillRefreshing;
+}
 
 platform::Duration seconds(double s) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
@@ -112,6 +119,9 @@
     setState(PullKitState::Refreshing);
     return;
   }
+  // A refresh that already runs stays as it is off screen, as it does in a window. Parked, it would
+  // count as not refreshing, and the inset it has changed would be recorded as the original one.
+  if (isRefreshing()) return;
   state_ = PullKitState::WillRefreshing;
   // The next layout of the tree, once it is in a window, is this view's first drawing.
   setNeedsLayout();
@@ -119,8 +129,13 @@
 
 void PullKitBaseView::endRefreshing() {
   auto self = std::static_pointer_cast<PullKitBaseView>(shared_from_this());
+  // An end asked for while there is no refresh is not meant for one that begins during the delay.
+  const bool hadRefresh = hasRefresh(state_);
   // The capture keeps the view alive until the delayed change to Normal runs.
-  platform::dispatch::main().asyncAfter(seconds(kEndDelay), [self] { self->setState(PullKitState::Normal); });
+  platform::dispatch::main().asyncAfter(seconds(kEndDelay), [self, hadRefresh] {
+    if (!hadRefresh && hasRefresh(self->state_)) return;
+    self->setState(PullKitState::Normal);
+  });
 }
 
 // --- Attaching and watching the scroll view ------------------------------------------------------------------
@@ -137,8 +152,15 @@
   // offset itself, so it is judged like one.
   draggingObservation_ = scroll->observe(ui::ScrollProperty::Dragging, [this](ui::ScrollView&) { offsetChanged(); });
   setFrame({frame().x(), frame().y(), scroll->frame().width(), frame().height()});
+  if (state_ != PullKitState::Refreshing) {
+    // Recorded by the next setState.
+    scrollViewOriginalInset_ = {};
+  } else if (scrollView() != scroll) {
+    // setState records nothing while refreshing, so the inset to go back to is taken here. Attached
+    // again to the same scroll view, the view keeps the inset from before the refresh.
+    scrollViewOriginalInset_ = scroll->contentInset();
+  }
   scrollView_ = scroll;
-  scrollViewOriginalInset_ = {};
   didAttach(*scroll);
 }
 
@@ -167,38 +189,40 @@
   // while refreshing, the inset stays the one from before it.
   if (state_ != PullKitState::Refreshing && scroll) scrollViewOriginalInset_ = scroll->contentInset();
   if (state == state_) return;
+  // Stored before the owner is told below, so that a callback finds the view refreshing and can end
+  // it, and so that a change made by the callback is not overwritten here.
+  state_ = state;
   switch (state) {
     case PullKitState::Pulling:
       arrowImage()->setHidden(isHitTheEnd_);
       break;
-    case PullKitState::Refreshing: {
+    case PullKitState::Refreshing:
+      // When the band has hit the end, the spinner stays off.
       if (!isHitTheEnd_) {
         activityView()->startAnimating();
         arrowImage()->setHidden(true);
       }
-      // When the band has hit the end, the spinner stays off and, given a live target and an
-      // action, a notification is posted in place of the delayed action.
-      if (beginRefreshingTaget_.lock() && beginRefreshingAction_) {
-        if (isHitTheEnd_) {
-          platform::NotificationCenter::defaultCenter().post(pull_kit::kFooterEndNotification);
-        } else {
-          auto self = std::static_pointer_cast<PullKitBaseView>(shared_from_this());
-          platform::dispatch::main().asyncAfter(seconds(kActionDelay), [self] {
-            // The target is weak, so it is checked again when the delayed call runs.
-            auto receiver = self->beginRefreshingTaget_.lock();
-            if (receiver && self->beginRefreshingAction_) self->beginRefreshingAction_(receiver.get(), *self);
-          });
-        }
-      }
-      if (beginRefreshingCallback_) beginRefreshingCallback_();
-      break;
-    }
+      break;
     case PullKitState::Normal:
       showNormalLook(type);
       break;
     case PullKitState::WillRefreshing:
       break;
   }
-  // Stored only after the switch, so the look changes and callbacks above still see the old state.
-  state_ = state;
-}
+  if (state != PullKitState::Refreshing) return;
+  // The owner is told last, with the state and the look in place. When the band has hit the end, and
+  // given a live target and an action, a notification is posted in place of the delayed action.
+  if (beginRefreshingTaget_.lock() && beginRefreshingAction_) {
+    if (isHitTheEnd_) {
+      platform::NotificationCenter::defaultCenter().post(pull_kit::kFooterEndNotification);
+    } else {
+      auto self = std::static_pointer_cast<PullKitBaseView>(shared_from_this());
+      platform::dispatch::main().asyncAfter(seconds(kActionDelay), [self] {
+        // The target is weak, so it is checked again when the delayed call runs.
+        auto receiver = self->beginRefreshingTaget_.lock();
+        if (receiver && self->beginRefreshingAction_) self->beginRefreshingAction_(receiver.get(), *self);
+      });
+    }
+  }
+  if (beginRefreshingCallback_) beginRefreshingCallback_();
+}
